The header dialog stays usable while it talks to the printer, and its text can get lost or mixed up. Read empties both memos before the printer has answered, so a refused Read wipes the user's lines, and closing or clicking Read again midway leaves a fragment. Read should replace the memos in one step when it ends, and leave them alone if it is refused before any text arrived. A Read refused later still shows what it got. If the text changes while Write is running, the dialog should say the changes were not sent and stay open.

ReadBtClick clears HeaderData and FooterData first and only then asks the printer for the lines "I0" to "I7", adding each non-empty reply to a memo as it arrives. From the first request to the last, the memos are in an intermediate state: neither the user's text nor the printer's. That would be harmless if nothing else could run in between, but the executor keeps the program's windows alive during an exchange and refuses a second command sent while one is waiting. The user can therefore click, type or close the dialog in the middle of a Read.

The simplest failure needs no second click. Suppose the header memo holds "A" and "B", the footer memo holds "F", and the port is closed. Read clears both memos, the first ExecRefused returns true, and the handler returns with both memos empty. Since FormClose writes the memos back to HeaderLines, closing the dialog then also replaces the program's own copy with empty lines. Under the new code the same click gathers nothing, finds that the request was refused, and returns before it touches a memo, so "A", "B" and "F" are still there.

A second Read clicked during the first one is worse. Say the printer has already returned "L1", "L2" and "L3", and the click arrives while "I3" is waiting. The inner handler clears the memos, its own "I0" is refused as a nested exchange, and it returns. The outer loop then carries on and adds the reply to "I3" as the first header line, so "L1" to "L3" are gone although the printer sent them. With the replies held in a local object, the inner click has nothing to show and changes nothing, and the outer loop still shows all the lines it read.

Closing the dialog during a Read has the same cause. Today FormClose stores whatever fragment has arrived by then. If the memos stay untouched until the loop ends, a close midway stores the full text that was there before the Read. The outer loop may still fill the hidden memos afterwards, but FormShow loads them from HeaderLines at the next showing, so that does no harm.

I considered disabling the buttons and memos while an exchange runs. That would stop the extra clicks, but it would not stop the close box, and it would move the keyboard focus away from the button just pressed. It would also do nothing for a plain refusal, which is the likeliest way to lose text. Gathering the replies first removes the intermediate state itself, so I do not need to list every event that could hit it.

One existing behaviour has to survive: a Read that is refused partway keeps the lines it already got. If "I0" returns "R" and "I1" is refused, the header memo shows "R" and the footer memo is empty, both today and afterwards. I leave the memos alone only when the Read was refused and no text arrived at all, which includes empty replies followed by a refusal. A Read in which all eight replies are empty is not refused, so it still clears the memos, because that is what the printer holds. Empty replies also still add no line, so later lines move up as they do now.

Write has a related gap. OkBtClick copies the memos into header and footer before it sends anything, so the lines that go out are consistent. After the last line, however, it calls close() without checking whether the memos still match that copy. If the user changes "OLD" to "NEW" while the lines are going out, the printer gets "OLD", HeaderLines gets "NEW", and the dialog closes as if everything had been written. Loading a header file during the Write gives the same mismatch.

I compare the memos with the copy once the last line has been sent. If they differ, a message says that the changes were not sent, and the handler returns without closing, so the user can press Write again. The comparison uses Cp1251Lines, the same conversion that produced the copy, so untouched memos always compare equal and an ordinary Write closes as before. I add a message because no exchange has failed here, so the link has told the user nothing, and a dialog that silently stays open would be puzzling.

ShowSlots and ReadBtClick both decide which memo a line belongs to, and both would now need to gather lines before showing them. I put that into one small struct, MemoContents, which sorts lines by slot number and fills both memos through AddMemoLine. Line breaks inside a value are therefore handled exactly as before. The comment at the top that says who keeps the header and footer split has to follow.

Tests should pin a Read refused at "I0" with text in both memos, a Read refused after one line, and a Read with eight empty replies. With a hook that runs during an exchange, they should also cover a second Read click, a close during a Read, and a memo changed during a Write. The last one should expect the message, an open dialog and the old text on the line.

@@ -1,10 +1,12 @@
 /*
  * Holds the header and footer dialog and the helpers that move its text between the memos, the
  * printer, files and HeaderLines. Slot n of the eight maps to the header memo while n is below
- * HeaderOnlyLines and to the footer memo after that, in order. SlotLine, LineName, ShowSlots and
- * ReadBtClick all keep this split. Text leaves the memos through Cp1251Lines and enters through
- * AddMemoLine after FromCp1251. FormShow fills the memos from HeaderLines and FormClose writes
- * them back, so edits are kept across closing even when they were never sent to the printer.
+ * HeaderOnlyLines and to the footer memo after that, in order. SlotLine, LineName and MemoContents
+ * keep this split. Text leaves the memos through Cp1251Lines and enters through AddMemoLine after
+ * FromCp1251. FormShow fills the memos from HeaderLines and FormClose writes them back, so edits
+ * are kept across closing even when they were never sent to the printer. The windows stay alive
+ * during an exchange: ReadBtClick changes the memos only after its last one, and OkBtClick closes
+ * the dialog only when the memos still hold what it sent.
  */
 #include "THeaderDlg.h"
 
@@ -54,6 +56,28 @@
     return lines[index];
 }
 
+// Lines gathered for the two memos, so that both memos change in one step.
+struct MemoContents {
+    QStringList Header;
+    QStringList Footer;
+
+    // Adds the cp1251 text of line n of the eight after the lines its memo already has here.
+    void Add(int n, const std::string& text) {
+        QStringList& lines = n < HeaderOnlyLines ? Header : Footer;
+        lines.append(qmr::FromCp1251(text));
+    }
+
+    bool IsEmpty() const { return Header.isEmpty() && Footer.isEmpty(); }
+
+    // Replaces the text of both memos.
+    void Show(QPlainTextEdit& headerMemo, QPlainTextEdit& footerMemo) const {
+        headerMemo.clear();
+        footerMemo.clear();
+        for (const QString& line : Header) AddMemoLine(headerMemo, line);
+        for (const QString& line : Footer) AddMemoLine(footerMemo, line);
+    }
+};
+
 QString LineName(int n) {
     return n < HeaderOnlyLines ? QStringLiteral("Header line %1").arg(n + 1)
                                : QStringLiteral("Footer line %1").arg(n - HeaderOnlyLines + 1);
@@ -107,10 +131,9 @@
 }
 
 void THeaderDlg::ShowSlots(const HeaderSlots& lines) {
-    HeaderData->clear();
-    FooterData->clear();
-    for (int n = 0; n < HeaderLineCount; ++n)
-        AddMemoLine(n < HeaderOnlyLines ? *HeaderData : *FooterData, qmr::FromCp1251(lines[static_cast<std::size_t>(n)]));
+    MemoContents contents;
+    for (int n = 0; n < HeaderLineCount; ++n) contents.Add(n, lines[static_cast<std::size_t>(n)]);
+    contents.Show(*HeaderData, *FooterData);
 }
 
 void THeaderDlg::FormShow() { ShowSlots(HeaderLines); }
@@ -136,20 +159,34 @@
         // the dialog open.
         if (qmr::ExecFatal(qmr::ConfigureReceiptLayout, text)) return;
     }
+    // The memos can be changed while the lines go out. Closing then would pass off the changes as
+    // written, so the dialog stays open for another Write.
+    if (Cp1251Lines(*HeaderData) != header || Cp1251Lines(*FooterData) != footer) {
+        qmr::ui::MessageBox("The text was changed during writing and the changes were not sent to the printer",
+                            "Warning", qmr::MbOk);
+        return;
+    }
     // Closing ends the dialog with finished, so FormClose then copies the memos into HeaderLines.
     close();
 }
 
 void THeaderDlg::ReadBtClick() {
-    HeaderData->clear();
-    FooterData->clear();
+    // The memos keep their text until the last exchange is over: a second click or a close in the
+    // middle of the read must not meet half of the lines.
+    MemoContents contents;
+    bool refused = false;
     for (int n = 0; n < HeaderLineCount; ++n) {
-        // A refused request stops the read, and the memos keep the lines read so far.
-        if (qmr::ExecRefused(qmr::ConfigureReceiptLayout, "I" + std::to_string(n))) return;
+        // A refused request stops the read.
+        refused = qmr::ExecRefused(qmr::ConfigureReceiptLayout, "I" + std::to_string(n));
+        if (refused) break;
         const std::string reply = qmr::Link().ReplyText();
         // An empty reply adds no memo line.
-        if (!reply.empty()) AddMemoLine(n < HeaderOnlyLines ? *HeaderData : *FooterData, qmr::FromCp1251(reply));
-    }
+        if (!reply.empty()) contents.Add(n, reply);
+    }
+    // A read refused before any text came leaves the memos alone; one refused later shows the
+    // lines read so far.
+    if (refused && contents.IsEmpty()) return;
+    contents.Show(*HeaderData, *FooterData);
 }
 
 void THeaderDlg::SaveBtClick() {
